When the list of added teachers or rooms is confirmed, a new row with blank cells is stored with 0 as its daily limits or number of pupils, and with no availability. Such a new row should instead get the data set's usual daily limits, or the usual 40 pupils for a room, and a fully free availability. Typed values, including 0, and rows of existing records must stay as they are.

`Confirmar` writes each work-table row to the target through `Copiar`. For `MAXHDIA`, `MINHDIA` and `MAXALUM`, that function calls `asInt`, which reads a blank field as 0; every other field is copied as text. A row typed with only a code and a name is therefore stored with explicit zeros and an empty `CUAD1` and `CUAD2`. Once that has happened, nobody can tell a limit left blank from a limit of 0. Rows added in blocks already carry daily limits or a pupil count, so the gap probably only concerns rows typed by hand. It still has to be checked whether the grid offers defaults of its own; if it does, those cells are not blank and nothing changes for them.

The sensible defaults already exist. The model's `MaxHoras` and `MinHoras` are documented as the daily limits of new teachers, `Bloque` proposes 40 for `MaxAlum`, and `kCuadroLibre` is the all-free availability string. I take the pupil count from a default `Bloque` so that the number 40 is not repeated here. I put this in a helper, `CompletarNueva`, instead of changing `Copiar`. `Copiar` is also used for existing records, and a record must not acquire limits merely because it passed through this list. The helper has to read the work-table row, because the target row already holds 0 after the copy.

The two teacher limits cannot be filled independently. If someone types a maximum of 1 and leaves the minimum blank, a plain default of 2 would put the minimum above the maximum. The limit that was typed therefore wins: a blank minimum takes the smaller of `MinHoras` and the typed maximum, and a blank maximum takes the larger of `MaxHoras` and the typed minimum. When both are typed, neither is touched, even if they contradict each other, since judging them is not part of this task.

With the default limits of 5 and 2, a new teacher row whose limits and availability are blank is stored today as maximum 0, minimum 0 and empty availability. It will be stored as 5 and 2, with both availability fields holding `kCuadroLibre`. A row with a typed maximum of 1 and a blank minimum gives 1 and 0 today, and will give 1 and 1. A typed minimum of 6 with a blank maximum gives 0 and 6 today, and will give 6 and 6.

In `Confirmar`, the slot returned by `registro` has to outlive the branch that chooses between editing a record and appending a row, so I declare it before the `if` and call the helper only when it is negative. The helper needs `std::min` and `std::max`, hence `<algorithm>`. Tests should pin down a blank teacher row, both cases with one limit typed, a typed 0 that stays 0, and a blank room row that gets 40. One more should confirm a record's row with a 0 limit and check that the 0 is still there.

@@ -1,5 +1,6 @@
 #include "setup/anadir_recursos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,6 +36,28 @@
     else
       Poner(destino, c, origen.asString(c));
   }
+}
+
+// What a new row left blank, once copied: the daily limits of a new teacher
+// or the pupils a block proposes for a room, and the whole week free. A limit
+// the user typed rules the blank one, so that the minimum never passes the
+// maximum because of a default.
+void CompletarNueva(dbf::Table& destino, const dbf::RowView& origen, const Modelo& m, TipoRecurso tipo) {
+  if (tipo == TipoRecurso::Profe) {
+    const bool sinMax = origen.isNull("MAXHDIA"), sinMin = origen.isNull("MINHDIA");
+    if (sinMax) {
+      const long long minimo = sinMin ? m.MinHoras : origen.asInt("MINHDIA");
+      PonerEntero(destino, "MAXHDIA", std::max<long long>(m.MaxHoras, minimo));
+    }
+    if (sinMin) {
+      const long long maximo = sinMax ? m.MaxHoras : origen.asInt("MAXHDIA");
+      PonerEntero(destino, "MINHDIA", std::min<long long>(m.MinHoras, maximo));
+    }
+  } else if (origen.isNull("MAXALUM")) {
+    PonerEntero(destino, "MAXALUM", AnadirRecursos::Bloque{}.MaxAlum);
+  }
+  for (const char* c : {"CUAD1", "CUAD2"})
+    if (origen.asString(c).empty()) Poner(destino, c, kCuadroLibre);
 }
 
 // The text followed by the number (at least two figures for a code, as
@@ -265,7 +288,8 @@
     dbf::Table::Batch lote(destino);
     for (filas.first(); !filas.eof(); filas.next()) {
       const std::string abrev(text::trim(filas.row().asString("ABREV")));
-      if (const int slot = registro(filas.row()); slot >= 0) {
+      const int slot = registro(filas.row());
+      if (slot >= 0) {
         destino.gotoBookmark(registros[slot]);
         destino.edit();
       } else {
@@ -276,6 +300,7 @@
         PonerEntero(destino, "ID", nuevo);
       }
       Copiar(destino, filas.row(), tipo_);
+      if (slot < 0) CompletarNueva(destino, filas.row(), m_, tipo_);
       Poner(destino, "ABREV", abrev);
       destino.post();
       if (tipo_ == TipoRecurso::Profe) AnadirDepartamento(std::string(text::trim(filas.row().asString("DEPART"))));
